The test that runs one of each monster kind for a minute beside the walking player draws its random numbers from a generator seeded afresh on each run. When it fails, nothing tells which draws led there, so the failure cannot be walked through again. Please have that test print the seed of the minute's draws before the minute begins, even if the game then ends the program. Setting `ZVZ_MONSTER_SEED` should make the test use that seed, and a value that is not a whole 32-bit number should fail the test. Without the variable, runs should keep differing.

The minute test steps the game up to 6000 times and then judges the result. The monsters' choices during those steps come from the registry's `RandomSource` record, whose generator is seeded from the operating system's entropy. That variety is useful, because each run tries a different minute. The cost is that a failure on one run leaves no trace of its draws, and the next run will most likely take another path and pass.

The need is therefore a seed that the test knows, prints and can be given again. `RandomSource` keeps its generator in the public member `random`, and `RandomGenerator` has a constructor that takes a `std::seed_seq`. The fixture can replace the generator once the game is started, without any new hook in the game. The `scripted` draws are a different tool: they suit a test that needs one known choice, but a minute uses an unknown number of draws, and the generator takes over as soon as the script runs out.

A fixed seed would be simpler still, but it would turn the test into the same minute on every run and give up the variety it has today. I keep a fresh seed from `std::random_device` as the default and let `ZVZ_MONSTER_SEED` override it. An environment variable fits better than a command line flag, because the visible code leaves the command line to GoogleTest, and a variable also passes through whatever runner starts the program.

Where the seed is reported matters. `SCOPED_TRACE` would attach it to failed checks, but a panic in the game ends the program before any check is reached, and `capturedLog` is holding standard error at that moment. I print the line to standard output before the capture starts and flush it at once, so it survives a panic as well as an ordinary failure. The price is one extra line of output on passing runs, which I accept.

The variable has to be read strictly. With `ZVZ_MONSTER_SEED=7` the present test ignores the value and uses its entropy seed; with the new code the generator is seeded with 7 and the printed line says 7. With `7x`, `std::from_chars` stops at the `x`, so the end check fails and the test reports the bad text. The value 4294967296 does not fit `uint32_t` and an empty value holds no digits, so both are reported in the same way. Falling back silently to a fresh seed would be worse, since someone would believe they were repeating a run when they were not.

The reach of the seed has limits. It is applied after `start` has returned, so any draw made while the scene is built still comes from entropy; seeding earlier would have to happen inside the start-up, which the support code owns. New ids come from the separate `Io` record and stay random too. The monsters' choices in the minute probably do not depend on id values, but if a repeated run ever diverges, those two sources are the first things to check. The wording in the test speaks of the minute's draws for this reason and promises nothing about the whole process.

The checks around the minute stay as they are: one entity of each kind at the start, the player still valid, no error line, and the bound on live entities. They hold for any seed or for none, because a fresh seed gives the same sort of variety as before. I leave the other tests' generators alone, since the request concerns the long run.

The new behaviour needs a check of its own, or a broken seeding step would go unnoticed until someone tried to repeat a failure. I add a case that starts a level with no monsters, seeds with 1, takes eight draws from `RandomSource`, seeds with 1 again and expects the same eight, then seeds with 2 and expects a different list. It reads the draws through the record the game itself uses, so it also shows that the seed reaches that record and not a copy.

@@ -21,10 +21,16 @@
 #include "view/world-drawing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvz {
@@ -79,6 +85,27 @@
     }
 
     Registry& registry() { return game.registry; }
+    // The seed of the minute's draws: the one ZVZ_MONSTER_SEED gives, to
+    // repeat a run that failed, else a fresh one.
+    static uint32_t minuteSeed() {
+        const char* given = std::getenv("ZVZ_MONSTER_SEED");
+        if (!given) {
+            return std::random_device{}();
+        }
+        const std::string_view text = given;
+        const char* const textEnd = text.data() + text.size();
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd) {
+            ADD_FAILURE() << "ZVZ_MONSTER_SEED is not a whole 32-bit number: \"" << text << "\"";
+        }
+        return seed;
+    }
+    // The game's draws from here on follow from `seed` alone.
+    void seedDraws(uint32_t seed) {
+        std::seed_seq sequence{seed};
+        registry().context<RandomSource>().random = RandomGenerator(sequence);
+    }
     void step() {
         game.fixedClock += 0.01;
         game.update(0.01f);
@@ -155,6 +182,11 @@
     for (const size_t count : kinds) {
         EXPECT_EQ(count, 1u);
     }
+    // Printed before the log is captured: a panic in the minute still leaves it.
+    const uint32_t seed = minuteSeed();
+    fmt::print("seed of the minute's draws: {} (set ZVZ_MONSTER_SEED to repeat them)\n", seed);
+    std::fflush(stdout);
+    seedDraws(seed);
     size_t most = 0;
     const std::string log = test::capturedLog([&] {
         InputState& input = registry().context<InputState>();
@@ -176,6 +208,19 @@
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
     EXPECT_LT(most, 400u) << "entities stay bounded";
     EXPECT_EQ(registry().storageFor<Projectile>().set().size() <= 4, true) << "missed shots do not pile up";
+}
+
+TEST_F(MonsterKinds, ASeedRepeatsItsDrawsAndAnotherSeedGivesOthers) {
+    start({}, 0);
+    const auto drawsOf = [&](uint32_t seed) {
+        seedDraws(seed);
+        std::vector<uint64_t> draws(8);
+        std::generate(draws.begin(), draws.end(), [&] { return registry().context<RandomSource>().nextBits(); });
+        return draws;
+    };
+    const std::vector<uint64_t> once = drawsOf(1);
+    EXPECT_EQ(drawsOf(1), once);
+    EXPECT_NE(drawsOf(2), once);
 }
 
 TEST_F(MonsterKinds, TheFlowersShotAndTheSpawnersBurstAreDrawn) {
